Creating a self-extracting archive with a stub whose name is given without its extension, such as "-skqdec", fails as "stub not found" even when kqdec.exe is on the search path. Typing "-s" alone does find that file, so the failure is confusing, and one caller only reports it as a plain failure. A stub name without an extension should also find the .exe of that name. A file that matches the name exactly as typed must still win, names that already carry an extension must behave as they do now, and a stub that is really missing must still come back as not found.

PrepareCommand resolves the stub with a single SearchPathA call. It takes line.stub, or "kqdec.exe" when that is empty, checks that the name fits, and passes it on with nullptr as the extension argument. Nothing is therefore added to the name, and a size of 0 immediately becomes Preparation::StubNotFound. The default name carries its extension and the user's name is taken literally, so the two forms of the option are not equally forgiving.

Take line.stub as "kqdec" with only kqdec.exe on the search path. Today SearchPathA looks for a file called exactly "kqdec", returns 0, and the result is StubNotFound. With the change, that first search still returns 0, but a second one for "kqdec.exe" succeeds. stubPath then receives the full path and the result is Ready. The Kq5 entry turns every result other than Ready into the same failed outcome, so its user has no hint today that four characters are missing.

The obvious shortcut is to pass ".exe" as the extension argument of the existing call. I decide against it because Windows adds that extension to any file name that has none, and then looks only for the extended name. A stub file that really has no extension works today and would stop being found. Searching for the literal name first, and for the longer name only after StubNotFound, keeps every lookup that succeeds now. It also means that I append the extension myself and do not depend on how SearchPathA treats that argument.

The second search must not run for a name that already has an extension. If "kqdec.exe" is missing, looking for "kqdec.exe.exe" makes no sense. LacksExtension therefore looks for a dot in the last component only, so a dot in a directory name, as in "tools.d\kqdec", does not block the second search. It steps with CharNextA, because the trail byte of a double-byte character can be 0x5C and must not be taken for a separator. A dot is never a trail byte in code page 932, so strchr is safe for the final check. A name that ends with a separator has an empty last component and gets no second search either.

Length needs some care. The name is checked with Fits before the first search, so a name of 260 bytes or more is refused with a warning as before. A name of 256 to 259 bytes fits, but does not fit once ".exe" is added. Sending the longer form through Fits would warn about a name the user never typed and turn StubNotFound into Refused. I therefore compare the extended length with MAX_PATH beforehand and skip the second search, which leaves such names at StubNotFound.

Both searches need the same handling of a size of 0 and of a path too long for the buffer, so I move that part into FindStub, which returns a Preparation. One new outcome follows from this. If the .exe is found but its full path does not fit, the user now gets the long-name warning and Refused where StubNotFound came back before. That agrees with how a stub typed in full is treated, and the warning shows the beginning of the name that was actually found.

CreateFromOne already uses ".exe" for the default output of a self-extracting archive. The stub lookup now needs the same extension, so I give it one constant, kProgramExtension, and use it in both places. The value is identical, so the comparison that decides inPlace gives the same answer as before.

Tests should pin down that "kqdec" resolves to kqdec.exe when only that file exists, and that a file called plainly "kqdec" wins when both exist. They should also check that a missing "kqdec" and a missing "kqdec.exe" both return StubNotFound without a warning. For the boundary, a missing extensionless name of 259 bytes should return StubNotFound and one of 260 bytes should return Refused. A name in a directory with a dot is worth a case too, since a search for a dot in the whole text would get it wrong.

@@ -14,6 +14,10 @@
 #include "util/printable_name.h"
 
 namespace {
+
+// The extension of a program: a self-extracting archive's, and the stub's
+// when its name is given without one.
+constexpr char kProgramExtension[] = ".exe";
 
 // Names are handed on in buffers of MAX_PATH bytes. One that does not fit
 // is refused, never cut: a cut name would read or write some other file.
@@ -43,6 +47,29 @@
     }
     full.Assign(buffer);
     return true;
+}
+
+// Whether the name ends in a component that has no extension.
+bool LacksExtension(const std::string& name) {
+    const char* component = name.c_str();
+    for (const char* at = component; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') component = at + 1;
+    }
+    return *component && !std::strchr(component, '.');
+}
+
+// Looks for exactly this name on the search path; path is set when Ready.
+Preparation FindStub(Interaction& interaction, const std::string& name, std::string& path) {
+    if (!Fits(interaction, name.c_str())) return Preparation::Refused;
+    char found[MAX_PATH];
+    DWORD size = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (size == 0) return Preparation::StubNotFound;
+    if (size >= MAX_PATH) {
+        RefuseLongName(interaction, name.c_str());
+        return Preparation::Refused;
+    }
+    path = found;
+    return Preparation::Ready;
 }
 
 // The base directory followed by the token, unless the token names a drive.
@@ -90,7 +117,7 @@
     // The name the driver gives its output in the archive's directory.
     PathString defaultOutput(archiveDirectory);
     defaultOutput.Append(inputName.Text());
-    defaultOutput.Append(prepared.hasStub ? ".exe" : ".kq5");
+    defaultOutput.Append(prepared.hasStub ? kProgramExtension : ".kq5");
     const bool inPlace = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, defaultOutput.Text(),
                                         -1, archive.Text(), -1) == CSTR_EQUAL;
     if (!Fits(interaction, archiveDirectory.Text())) return -1;
@@ -158,15 +185,15 @@
     prepared.hasStub = line.hasStub;
     if (line.hasStub) {
         const std::string name = line.stub.empty() ? std::string("kqdec.exe") : line.stub;
-        if (!Fits(interaction, name.c_str())) return Preparation::Refused;
-        char found[MAX_PATH];
-        DWORD size = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
-        if (size == 0) return Preparation::StubNotFound;
-        if (size >= MAX_PATH) {
-            RefuseLongName(interaction, name.c_str());
-            return Preparation::Refused;
+        Preparation search = FindStub(interaction, name, prepared.stubPath);
+        // The name as given comes first. One that would only grow too long
+        // with the extension is not found, rather than refused.
+        const std::string extended = name + kProgramExtension;
+        if (search == Preparation::StubNotFound && LacksExtension(name) &&
+            extended.size() < MAX_PATH) {
+            search = FindStub(interaction, extended, prepared.stubPath);
         }
-        prepared.stubPath = found;
+        if (search != Preparation::Ready) return search;
     }
     return Preparation::Ready;
 }
